Our tests for the status line mostly check only its message text. A status posted from another thread, one dropped during a scan, or a repeated save failure could leave the wrong colour or prefix beside the right words, and these tests would still pass. Please have these cases check the colour too, and the prefix around save failures, because users read the line as a whole.

The status line has three visible parts: the prefix in `statusPrefixLabel`, the text in `statusMessageLabel`, and that label's text colour. In the status line test, the "Ready" case checks the prefix and the text but ignores the colour 0xffc97870 it passes in. The `postStatus` cases check the text alone. In the save failure test, the repeated failure and the later new failure are also judged by `status.getText()` alone, so a line with the right words and a stale colour or prefix goes unnoticed.

The dropped post has a further weakness. It uses 0xffd99b3e, the same colour as the delivered post before it. If `postStatus` discarded the text during a scan but still applied the colour, the label would look identical, and even a colour check could not tell. I therefore give the dropped post 0xff86b58c and expect the label to stay at 0xffd99b3e. As for the delivered post, suppose it updated the words but not the colour: the label would read "from another thread" in 0xffc97870, and the present checks accept that. With the new expectation of 0xffd99b3e, the test fails. I also check the colour between `join` and the message loop, where it must still be 0xffc97870, because the text and its colour should wait for the message thread together.

For the repeated failure, the line currently shows `other` with `StatusMeaning::ready`, which has no "MIDI:" prefix. A repeated notice that touched only the prefix or the colour would slip through. I show "MIDI: " followed by `other` in 0xff86b58c instead. The message label must then still read `other`, the prefix must still be "MIDI:", and the colour must still be 0xff86b58c after the second failing save. Passing an explicit colour rather than a meaning lets the expectation state an exact value without assuming how the window maps `ready` to a colour.

That setup also sharpens the last step. When a save fails again after one that succeeded, the notice has to replace a MIDI line. Its text has no "MIDI:" in front, so the prefix must go back to "Статус:", and the colour must be the error colour 0xffc97870. If the notice changed only the message, the line would read "MIDI:" next to a settings error, and today's text comparison would accept it. The notice probably goes through the same `showStatus` path as other texts, so this should hold with the program as it is.

I considered a shared helper that compares all three parts in one call, but a failing expectation inside it would point at the helper instead of the step that broke. Direct expectations keep each failure at its own line and match the way these tests are written. The log line counts, the error text checks and the existing text comparisons all stay, and no program behaviour changes. The comments beside the affected steps need to explain why the colours and the prefix differ, since otherwise someone could later simplify them back to equal values.

@@ -257,20 +257,26 @@
     host.showStatus ("Ready", juce::Colour (0xffc97870));
     EXPECT_EQ (testAccess (host).statusPrefixLabel.getText(), juce::String::fromUTF8 ("Статус:"));
     EXPECT_EQ (testAccess (host).statusMessageLabel.getText(), "Ready");
+    EXPECT_EQ (testAccess (host).statusMessageLabel.findColour (juce::Label::textColourId), juce::Colour (0xffc97870));
 
     // join returns once the text is posted, yet the loop has not run since, so the label must
-    // still read "Ready". The 50 ms of messages afterwards deliver it.
+    // still read "Ready" in its own colour. The 50 ms of messages afterwards deliver the posted
+    // text together with its colour.
     std::thread ([&host] { host.postStatus ("from another thread", juce::Colour (0xffd99b3e)); }).join();
     EXPECT_EQ (testAccess (host).statusMessageLabel.getText(), "Ready");
+    EXPECT_EQ (testAccess (host).statusMessageLabel.findColour (juce::Label::textColourId), juce::Colour (0xffc97870));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (testAccess (host).statusMessageLabel.getText(), "from another thread");
+    EXPECT_EQ (testAccess (host).statusMessageLabel.findColour (juce::Label::textColourId), juce::Colour (0xffd99b3e));
 
     // The flag is set by hand and no scan runs. While it is set, a posted text does not reach the
-    // label, so that scan progress is not overwritten.
+    // label, so that scan progress is not overwritten. The dropped text has a different colour
+    // from the one shown, so a label that took over the colour alone would be caught too.
     testAccess (host).scanInProgress = true;
-    host.postStatus ("dropped", juce::Colour (0xffd99b3e));
+    host.postStatus ("dropped", juce::Colour (0xff86b58c));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (testAccess (host).statusMessageLabel.getText(), "from another thread");
+    EXPECT_EQ (testAccess (host).statusMessageLabel.findColour (juce::Label::textColourId), juce::Colour (0xffd99b3e));
     testAccess (host).scanInProgress = false;
 }
 
@@ -433,11 +439,14 @@
 
     // The autosave retries every 2 s: the same failure again says nothing more, but the bridge still
     // reports it.
-    host.showStatus (other, tavolin::StatusMeaning::ready);
-    // The line shows a different text by now, so a repeated notice would be caught overwriting it.
+    host.showStatus ("MIDI: " + other, juce::Colour (0xff86b58c));
+    // The line differs from the notice in prefix, text and colour by now, so a repeated notice
+    // would be caught overwriting any of the three.
     host.saveSettings (false);
     EXPECT_EQ (logger.lines.size(), 1) << logger.lines.joinIntoString ("\n");
+    EXPECT_EQ (testAccess (host).statusPrefixLabel.getText(), "MIDI:");
     EXPECT_EQ (status.getText(), other);
+    EXPECT_EQ (status.findColour (juce::Label::textColourId), juce::Colour (0xff86b58c));
     EXPECT_EQ (testAccess (host).settingsSaveError, error);
 
     ASSERT_TRUE (blocker.deleteFile());
@@ -454,6 +463,10 @@
     host.saveSettings (false);
     // Failure, failure, success, failure make two runs of failures and therefore two lines.
     EXPECT_EQ (logger.lines.size(), 2);
+    // The notice takes over the whole line: "MIDI:" must not stay beside a settings error, nor the
+    // colour of the MIDI text.
+    EXPECT_EQ (testAccess (host).statusPrefixLabel.getText(), juce::String::fromUTF8 ("Статус:"));
+    EXPECT_EQ (status.findColour (juce::Label::textColourId), juce::Colour (0xffc97870));
     EXPECT_EQ (status.getText(), juce::String::fromUTF8 ("Не удалось сохранить настройки Tavolin: ") + error);
     juce::Logger::setCurrentLogger (nullptr);
 }
